The tests for user management barely cover the elevation hook. A single call, a creation by the cashier with a hook that always says yes, is all that exercises it. That hook ignores its arguments, so asking about the wrong user or permission would go unnoticed. We want the tests to pin down how elevation works for each operation that needs the permission: who and what is asked, what a refusal, a suspension or a hidden permission does, that the administrator doesn't depend on it, and that an elevated cashier still can't change their own role or deactivate themselves.

The weak spot is UnPermisoOtorgadoPorElElevadorDejaOperar. It installs a lambda that takes a Usuario and a string, names neither, and returns true. Then it creates one user as the cashier and compares the username. That proves the service uses the fixture's authorizer, but says little about the conversation between the service and the hook.

This matters because the hook is the only way for someone whose role lacks usuarios.gestionar to manage accounts. If the service passed the target user instead of the acting one, or a different missing code, a hook that always answers true would still let the creation through. The real hook decides from those two arguments, so they belong in the checks.

The second gap is breadth. SinPermisoTodoSeRechazaYNadaSeEscribe already runs seven calls: listing with and without text, listing roles, creating, updating, deactivating and reactivating. It runs them with no hook set. The elevated path is checked only for crear, so nothing there would reveal that, say, reactivar runs its permission check with elevation suspended.

That list of seven calls is just what the new cases need, but it is local to one test and fixed to the cashier acting on the administrator. I move it into the fixture as operaciones, which takes the acting user and the target. Copying the list into each scenario would be the obvious alternative, but the copies could drift apart, and an operation added later would have to be remembered in every one of them.

The lambdas outlive the function that builds them, so they can't keep references to its parameters. They capture the actor, the target and the id by value, plus this, which the fixture keeps valid for the whole test. The update passes the target's own rol_id. With the administrator as target that equals the rol_admin.id used today, so the refused calls remain the same.

For observing the hook I add instalar_elevador, which records the username and the permission of each question and gives a fixed answer. verificar_consultas then requires at least one question, and that every question names the acting user and usuarios.gestionar. I don't demand exactly one: the contract is that the permission is needed, and a harmless second check inside the service shouldn't break these tests.

A concrete case shows the difference. Suppose the service asked about the user "otro" while "caja" is acting. With the present lambda the arguments are discarded, true comes back and the username "nuevo" matches, so the test passes. With the recording hook, consultas holds the pair "otro" and "usuarios.gestionar", and the comparison against cajero.username, which is "caja", fails. With the correct service the pair is "caja" and "usuarios.gestionar".

In the granted scenario the target deserves some care. Deactivating the only administrator would mix in a question that has nothing to do with elevation, so I add a second cashier, "otro", as the target. The order of the list deactivates and then reactivates that user. Afterwards a repository on a new context must find "otro" active and named "Otro nombre", and must find "nuevo" as well. Reading through another context shows that the elevated writes were committed, and en_transaccion is checked after each call.

There are three distinct ways for elevation not to help, and each gets its own test. A hook that answers false must be asked and the call refused. While sin_elevacion is alive, the hook would answer true but must not be asked at all. The same goes for a role that has the permission among its hidden codes. All three go through rechazo, which also checks that the committed data is unchanged and that no transaction is left open.

The Autorizador contract supports those expectations: role grants come first, then the hook unless the permission is hidden or elevation is suspended, and otherwise PermisoDenegadoError. It also justifies the opposite case. The administrator holds the grant, so a hook that answers false must stay unasked while all seven calls succeed. The suspension test goes on to create a user after the scope ends, because a suspension that leaked would otherwise look correct.

Elevation answers the permission question and nothing else, so the rules about oneself have to survive it. NadiePuedeCambiarSuPropioRolPeroSiMantenerlo only uses the administrator as actor. The interesting person is the cashier, who could use a momentary grant to climb to rol_admin. For example, the cashier updating their own id with rol_admin.id must get "No podés cambiar tu propio rol. Pedile a otro administrador que lo haga.", while the same call with rol_cajero.id returns the name "Caja".

For deactivating oneself, the present test already shows that the check comes before the permission, since the cashier gets the specific message without having the grant. It follows that an installed hook shouldn't be consulted. I repeat the cashier's attempt with a hook ready to grant, expect the same message, and require consultas to be empty. That matters to a person at the till, because nobody should be asked to authorise something that will be refused anyway.

I keep the original elevation test with its plain lambda, because its point about the hook being installed after the service was built is still worth having. I extend it with the end of the grant: once the hook is cleared, the cashier's next creation is refused. Stored grants are consulted at every check, so a success through the hook must not turn into a lasting permission.

The refusal text now serves several tests, so it becomes SIN_PERMISO in the fixture instead of a local string, with its wording intact. I include the permission vocabulary directly because the tests name its constants, and utility for the recorded pairs. The opening comment mentions granting the permission on the spot, so I widen it to cover refusing and recording too. All the behaviour expected here is what the service should already do, so only the tests need to change.

@@ -3,16 +3,18 @@
  * reactivating, each on behalf of an acting user. The administrator has the permission and the
  * cashier doesn't, so the choice of actor decides which rule is put to the test. Refusals are
  * compared by their exact text, and saved users are read back through a newly built repository.
- * The authorizer is shared with the fixture, which lets a test grant the missing permission on the
- * spot.
+ * The authorizer is shared with the fixture, which lets a test install an elevation hook that
+ * grants or refuses the missing permission on the spot, and check whom and what it was asked about.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/exceptions/errores.h"
+#include "domain/permisos/permisos.h"
 #include "services/usuario_service.h"
 #include "support/mensaje_de.h"
 #include "servicios_usuarios_fixture.h"
@@ -34,6 +36,43 @@
         return d;
     }
 
+    // One call of each operation that needs the permission, made by `actor` on `objetivo`. When
+    // they all go through in this order, `objetivo` ends up renamed and active.
+    std::vector<std::function<void()>> operaciones(const Usuario& actor, const Usuario& objetivo) {
+        const int64_t id = objetivo.id.value();
+        // Captured by value: the calls are made after this function has returned.
+        return {
+            [=, this] { servicio.listar(actor); },
+            [=, this] { servicio.listar(actor, "adm"); },
+            [=, this] { servicio.listar_roles(actor); },
+            [=, this] { servicio.crear(actor, datos("nuevo")); },
+            [=, this] { servicio.actualizar(actor, id, "Otro nombre", objetivo.rol_id); },
+            [=, this] { servicio.dar_de_baja(actor, id); },
+            [=, this] { servicio.reactivar(actor, id); },
+        };
+    }
+
+    // Installs a hook that always gives the same answer and records each question.
+    void instalar_elevador(bool respuesta) {
+        autorizador.elevador = [this, respuesta](const Usuario& usuario, const std::string& permiso) {
+            consultas.emplace_back(usuario.username, permiso);
+            return respuesta;
+        };
+    }
+
+    // The hook was asked, and only about `actor` and the permission to manage users.
+    void verificar_consultas(const Usuario& actor) {
+        EXPECT_FALSE(consultas.empty());
+        for (const auto& [username, permiso] : consultas) {
+            EXPECT_EQ(username, actor.username);
+            EXPECT_EQ(permiso, permisos::USUARIOS_GESTIONAR);
+        }
+    }
+
+    static constexpr char SIN_PERMISO[] = "Tu usuario no tiene permiso para gestionar usuarios y roles.";
+
+    // Username and permission of each question put to the installed hook.
+    std::vector<std::pair<std::string, std::string>> consultas;
     UsuarioService servicio{usuarios, roles, autorizador, uow, hasher};
 };
 
@@ -101,22 +140,11 @@
 }
 
 TEST_F(UsuarioServiceTest, SinPermisoTodoSeRechazaYNadaSeEscribe) {
-    const std::string esperado = "Tu usuario no tiene permiso para gestionar usuarios y roles.";
-    const int64_t id_admin = admin.id.value();
     // The target is the administrator, who exists, so the missing permission is the only thing
     // that can refuse. Using the cashier's own id would bring up the rule against deactivating
     // oneself instead.
-    const std::vector<std::function<void()>> operaciones = {
-        [&] { servicio.listar(cajero); },
-        [&] { servicio.listar(cajero, "adm"); },
-        [&] { servicio.listar_roles(cajero); },
-        [&] { servicio.crear(cajero, datos("nuevo")); },
-        [&] { servicio.actualizar(cajero, id_admin, "Otro nombre", rol_admin.id); },
-        [&] { servicio.dar_de_baja(cajero, id_admin); },
-        [&] { servicio.reactivar(cajero, id_admin); },
-    };
-    for (const auto& operacion : operaciones) {
-        EXPECT_EQ(rechazo<PermisoDenegadoError>(operacion), esperado);
+    for (const auto& operacion : operaciones(cajero, admin)) {
+        EXPECT_EQ(rechazo<PermisoDenegadoError>(operacion), SIN_PERMISO);
     }
 }
 
@@ -176,6 +204,14 @@
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.actualizar(admin, id, "Admin", rol_cajero.id); }),
               "No podés cambiar tu propio rol. Pedile a otro administrador que lo haga.");
     EXPECT_EQ(servicio.actualizar(admin, id, "Admin", rol_admin.id).nombre_completo, "Admin");
+
+    // A cashier let in by the hook is held to the same rule, so a momentary grant is no way up to
+    // the administrator's role.
+    instalar_elevador(true);
+    const int64_t id_cajero = cajero.id.value();
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.actualizar(cajero, id_cajero, "Caja", rol_admin.id); }),
+              "No podés cambiar tu propio rol. Pedile a otro administrador que lo haga.");
+    EXPECT_EQ(servicio.actualizar(cajero, id_cajero, "Caja", rol_cajero.id).nombre_completo, "Caja");
 }
 
 TEST_F(UsuarioServiceTest, UnUsuarioInexistenteSeInforma) {
@@ -208,6 +244,12 @@
               "No podés dar de baja tu propio usuario");
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.dar_de_baja(admin, admin.id.value()); }),
               "No podés dar de baja tu propio usuario");
+
+    // A hook ready to grant makes no difference: the refusal comes before it is asked.
+    instalar_elevador(true);
+    EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.dar_de_baja(cajero, cajero.id.value()); }),
+              "No podés dar de baja tu propio usuario");
+    EXPECT_TRUE(consultas.empty());
 }
 
 TEST_F(UsuarioServiceTest, UnPermisoOtorgadoPorElElevadorDejaOperar) {
@@ -216,6 +258,72 @@
     // goes through.
     autorizador.elevador = [](const Usuario&, const std::string&) { return true; };
     EXPECT_EQ(servicio.crear(cajero, datos("nuevo")).username, "nuevo");
+
+    // The grant isn't kept: without the hook the cashier is refused again.
+    autorizador.elevador = nullptr;
+    EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { servicio.crear(cajero, datos("nuevo2")); }), SIN_PERMISO);
+}
+
+TEST_F(UsuarioServiceTest, ElElevadorHabilitaCadaOperacionYSabeQuienPideQue) {
+    // A second cashier is the target, so the administrator stays out of it.
+    const Usuario otro = agregar_usuario("otro", rol_cajero.id);
+    instalar_elevador(true);
+    for (const auto& operacion : operaciones(cajero, otro)) {
+        consultas.clear();
+        EXPECT_NO_THROW(operacion());
+        verificar_consultas(cajero);
+        EXPECT_FALSE(ctx->en_transaccion());
+    }
+
+    // What was written under elevation is committed like any other change.
+    const auto guardado = SqlUsuarioRepository(*base.contexto()).obtener_por_id(otro.id.value());
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->nombre_completo, "Otro nombre");
+    EXPECT_TRUE(guardado->activo);
+    EXPECT_TRUE(SqlUsuarioRepository(*base.contexto()).obtener_por_username("nuevo"));
+}
+
+TEST_F(UsuarioServiceTest, SiElElevadorNiegaSeRechazaComoSinPermiso) {
+    instalar_elevador(false);
+    for (const auto& operacion : operaciones(cajero, admin)) {
+        consultas.clear();
+        EXPECT_EQ(rechazo<PermisoDenegadoError>(operacion), SIN_PERMISO);
+        verificar_consultas(cajero);
+    }
+}
+
+TEST_F(UsuarioServiceTest, ConLaElevacionSuspendidaNoSeConsultaAlElevador) {
+    instalar_elevador(true);
+    {
+        const auto suspension = autorizador.sin_elevacion();
+        for (const auto& operacion : operaciones(cajero, admin)) {
+            EXPECT_EQ(rechazo<PermisoDenegadoError>(operacion), SIN_PERMISO);
+        }
+        EXPECT_TRUE(consultas.empty());
+    }
+    // Once the suspension ends, the hook is asked again and its grant counts.
+    EXPECT_EQ(servicio.crear(cajero, datos("nuevo")).username, "nuevo");
+    verificar_consultas(cajero);
+}
+
+TEST_F(UsuarioServiceTest, UnPermisoOcultoNoSePuedeElevar) {
+    // This role lacks the permission like the cashier's, but also has it hidden.
+    const Rol rol_mozo = agregar_rol("Mozo", {permisos::VENTAS_COBRAR}, {permisos::USUARIOS_GESTIONAR});
+    const Usuario mozo = agregar_usuario("mozo", rol_mozo.id);
+    instalar_elevador(true);
+    for (const auto& operacion : operaciones(mozo, admin)) {
+        EXPECT_EQ(rechazo<PermisoDenegadoError>(operacion), SIN_PERMISO);
+    }
+    EXPECT_TRUE(consultas.empty());
+}
+
+TEST_F(UsuarioServiceTest, QuienTieneElPermisoNoPasaPorElElevador) {
+    // The hook would refuse, so going through shows that the role's own grant is enough.
+    instalar_elevador(false);
+    for (const auto& operacion : operaciones(admin, cajero)) {
+        EXPECT_NO_THROW(operacion());
+    }
+    EXPECT_TRUE(consultas.empty());
 }
 
 }  // namespace
